The x87 arithmetic tests say too little about the results they get back. Single-precision results are compared by value, so a zero with the wrong sign passes. The division table checks faults alone, and 21/10 is the one quotient whose bits are verified. `store_double` has no test here.

Please make these tests pin down exact results for single stores, double stores and quotients. They should cover ties, signed zeros and the edge of single overflow, and show that infinity and NaN pass through a single store without a fault. The renderer's results depend on this rounding, and a last-bit error is easy to miss.

The weakness is in how these tests look at results. The single-precision table ends in `EXPECT_EQ(result, c.expected)` on two floats, and float equality treats -0 and +0 as equal. A `store_single` that lost the sign of a zero would therefore pass, whatever zero a row expected.

The division table is weaker still. Its `Case` holds a dividend, a divisor and an optional fault, and the loop compares just the fault. One quotient, 21 / 10, is compared bit for bit after the loop. That quotient lies below the halfway point of its last bit, so an implementation that truncates instead of rounding to nearest gives the same bits and passes.

The third gap is `store_double`. The header `platform/x87.h` declares it next to `store_single` and says that it rounds as a store into a double variable does. I add a table for it beside the single-precision one, because the two share the same kinds of edges: ties, values just past a tie, denormals and signed zeros.

For the comparison I use a small overloaded helper, `stored_bits`, which turns a float or a double into a fixed-width hex string with `std::bit_cast`. I could keep value equality and add a `std::signbit` check beside it, but that means two assertions per row and a failure message that still shows decimals. A hex string settles the sign and the last bit at once, and it reads like the `hex_bits` output already used for extended values.

A concrete input shows the difference. -1e-50 is far below half of the smallest single denormal, so it becomes a negative zero. Under the present comparison, a row expecting `-0.0f` passes even if the function returns `0.0f`. With `stored_bits` the expected text is `80000000`, and a positive zero prints as `00000000`, so the row fails as it should.

The tie rows are built from `FLT_EPSILON`, the distance from 1 to the next single. 1 plus half of it lies exactly between two singles, and the even one is 1 itself. 1 plus one and a half of it also lies halfway, but there the even neighbour is above, at 1 plus twice `FLT_EPSILON`. I need both, because a function that always rounds ties down would satisfy the first and fail the second.

A third row adds 2^-63 to the first tie. That is the last bit of an extended value near 1, so the exact input is just above halfway and has to round up to 1 plus `FLT_EPSILON`. This catches rounding in two steps: going through double first drops the 2^-63, leaves a perfect tie and returns 1. The double table has the same row built on `DBL_EPSILON`, where simply ignoring the lowest extended bits would show.

The overflow edge deserves the same precision. The present rows go straight from `FLT_MAX` to twice `FLT_MAX`, which leaves a wide range untested. `FLT_MAX` is 2^128 - 2^104, so the halfway point to 2^128 is `FLT_MAX` plus 2^103. At that point the tie rounds up to infinity, and `store_single` must report `FloatFault::overflow`. One extended bit lower, which is 2^64 less at this magnitude, the value must still round to `FLT_MAX` with no fault.

Infinity as an input is a separate matter. The rule in the header raises the overflow fault only when the stored value is infinite and the input was not, so an infinite input is stored as it is. I add both signs to the table. NaN also passes without a fault, but I check it with `std::isnan` outside the table. The sign of a NaN made by 0/0 can depend on whether the compiler or the processor evaluates the division, so comparing its bits would make the test fragile.

For division I give each row an expected `extended_test::Bits` and a short description, in the same column order as the single-precision table. The check of 21 / 10 moves into its row with the same integer operands and the same bits, so nothing is lost. Rows that expect a fault hold an empty `Bits`, which is never looked at because the comparison sits under `if (!c.fault)`.

The new quotients are chosen for what 21 / 10 cannot show. 1 / 3 has a repeating significand whose discarded part is above one half, so the correct bits are `3ffd:aaaaaaaaaaaaaaab`, while truncation ends in `aaaa`. With only the fault compared, either ending would pass. -1 / 3 must give the same significand with the sign bit set, and 0 / -5 must give a negative zero, `8000:0000000000000000`.

I also add fault rows for operands that the zero test might treat differently. A divisor of -0 equals zero, so 1 / -0 is a division by zero, and -0 / 0 is a domain fault like 0 / 0. A NaN divided by zero is a domain fault too, because the rule in the header tests the dividend for NaN before choosing the fault. The row labels matter here, since several of these operands differ by one bit.

The double table has no fault column. The header names three faults, and the overflow one belongs to stores into single precision, so none of these rows should fault. If one did, the fixture's handler would throw and the test would fail with an exception. The denormal rows use `DBL_TRUE_MIN`: three quarters of it rounds up to it, and a negative quarter of it becomes -0. I do not include a value beyond the double range, since the comment on `store_double` does not spell out that case.

All inputs have to build with either form of `Extended`, hardware or software. I stay with conversions from int, float and double and with the ordinary operators, which both forms accept. The hex float literals are powers of two and therefore exact as doubles. The comment at the top of the file also has to change, since it says that every table compares a fault first, and the double table has none to compare.

@@ -1,15 +1,20 @@
 /*
  * Checks the x87-style arithmetic helpers at the edges where a result wraps, rounds or faults. The
  * fixture installs a handler that turns a float fault into an exception, and run_and_catch turns
- * that exception back into a value a table row can state. Each table test then compares the fault
- * first and looks at a numeric result only when none was expected. Inputs are printed as raw bits
- * on failure, since nearby extended values can look alike in decimal.
+ * that exception back into a value a table row can state. A table whose rows can name a fault
+ * compares the fault first and looks at a result only when none was expected. Stored values and
+ * quotients in the tables are compared by their bits, so the sign of a zero counts. Inputs are
+ * printed as raw bits on failure, since nearby extended values can look alike in decimal.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "extended_bits.h"
 #include "platform/x87.h"
@@ -29,6 +34,18 @@
 };
 
 using extended_test::hex_bits;
+
+// The bits of a stored value as text. Unlike ==, comparing them tells -0 from +0.
+std::string stored_bits(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+std::string stored_bits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
 
 // Returns the fault, or nullopt when the operation completes. A throw skips the assignment, so
 // result keeps the caller's initial value. Exceptions other than FloatFaultError pass through and
@@ -99,13 +116,26 @@
       {-static_cast<Extended>(FLT_MAX) * 2, 0, FloatFault::overflow, "beyond the most negative single"},
       {1e-45, 1.4e-45f, std::nullopt, "underflow to a denormal passes silently"},
       {1e-50, 0.0f, std::nullopt, "underflow to zero passes silently"},
+      {-1e-50, -0.0f, std::nullopt, "negative underflow keeps its sign"},
+      {-0.0, -0.0f, std::nullopt, "negative zero"},
+      // FLT_EPSILON is the step from 1 to the next single, so half of it makes a tie. 2^-63 is the
+      // last bit of an extended value near 1; rounding through double would lose it.
+      {Extended(1) + Extended(FLT_EPSILON) / 2, 1.0f, std::nullopt, "a tie goes down to even"},
+      {Extended(1) + Extended(FLT_EPSILON) * 3 / 2, 1.0f + 2 * FLT_EPSILON, std::nullopt, "a tie goes up to even"},
+      {Extended(1) + Extended(FLT_EPSILON) / 2 + 0x1p-63, 1.0f + FLT_EPSILON, std::nullopt, "just above a tie"},
+      // FLT_MAX is 2^128 - 2^104. Half a step above it, at 2^103 more, the tie rounds up to 2^128;
+      // 2^64 is the last bit of an extended value of that size.
+      {Extended(FLT_MAX) + 0x1p103 - 0x1p64, FLT_MAX, std::nullopt, "last value that rounds to the largest single"},
+      {Extended(FLT_MAX) + 0x1p103, 0, FloatFault::overflow, "first value that overflows"},
+      {INFINITY, INFINITY, std::nullopt, "infinity is stored, not an overflow"},
+      {-INFINITY, -INFINITY, std::nullopt, "negative infinity is stored, not an overflow"},
   };
   for (const Case& c : cases) {
     float result = 0;
     const auto fault = run_and_catch([&] { return platform::store_single(c.input); }, result);
     EXPECT_EQ(fault, c.fault) << c.edge << " input " << hex_bits(c.input);
     if (!c.fault) {
-      EXPECT_EQ(result, c.expected) << c.edge;
+      EXPECT_EQ(stored_bits(result), stored_bits(c.expected)) << c.edge << " input " << hex_bits(c.input);
     }
   }
   // 127^18 still fits in a single; the nineteenth multiplication overflows.
@@ -114,29 +144,67 @@
   // The scale is now about 7.4e37, so one more factor gives about 9.4e39, past the single limit of
   // about 3.4e38.
   EXPECT_THROW(platform::store_single(static_cast<Extended>(scale) * 127), FloatFaultError);
+  // NaN passes without a fault. Its bits are left open: the sign of 0/0 depends on who evaluates it.
+  EXPECT_TRUE(std::isnan(platform::store_single(Extended(0) / Extended(0))));
+}
+
+TEST_F(X87Test, StoreDoubleRoundsOnceToNearestEven) {
+  struct Case {
+    Extended input;
+    double expected;
+    const char* edge;
+  };
+  // No row expects a fault; one raised here leaves the test as an exception and fails it. The ties
+  // are built as for singles, with DBL_EPSILON as the step from 1 to the next double.
+  const Case cases[] = {
+      {Extended(1) / Extended(3), 0.3333333333333333, "one third rounds down"},
+      {Extended(21) / Extended(10), 2.1, "21/10 rounds up"},
+      {Extended(1) + Extended(DBL_EPSILON) / 2, 1.0, "a tie goes down to even"},
+      {Extended(1) + Extended(DBL_EPSILON) * 3 / 2, 1.0 + 2 * DBL_EPSILON, "a tie goes up to even"},
+      {Extended(1) + Extended(DBL_EPSILON) / 2 + 0x1p-63, 1.0 + DBL_EPSILON, "just above a tie"},
+      {Extended(DBL_MAX), DBL_MAX, "largest double"},
+      {Extended(DBL_TRUE_MIN) * 3 / 4, DBL_TRUE_MIN, "underflow to a denormal"},
+      {-Extended(DBL_TRUE_MIN) / 4, -0.0, "negative underflow keeps its sign"},
+      {-0.0, -0.0, "negative zero"},
+  };
+  for (const Case& c : cases) {
+    const double result = platform::store_double(c.input);
+    EXPECT_EQ(stored_bits(result), stored_bits(c.expected)) << c.edge << " input " << hex_bits(c.input);
+  }
 }
 
 TEST_F(X87Test, DivideFaultsOnZeroDivisor) {
   struct Case {
     Extended dividend;
     Extended divisor;
+    extended_test::Bits expected;
     std::optional<FloatFault> fault;
-  };
-  // Zero over zero is expected as a domain fault, not a division by zero. The loop compares faults
-  // only; the quotient's bits are checked after it.
-  const Case cases[] = {
-      {1.0, 0.0, FloatFault::divide_by_zero},
-      {-1.0, 0.0, FloatFault::divide_by_zero},
-      {0.0, 0.0, FloatFault::domain},
-      {21.0, 10.0, std::nullopt},
+    const char* edge;
+  };
+  // Zero over zero is expected as a domain fault, not a division by zero. In rows with a fault, the
+  // empty bits are only a filler. Rounded to 64 bits, 21 / 10 lies below the halfway point of the
+  // last bit and 1 / 3 above it, so truncation would get the second one wrong.
+  const Case cases[] = {
+      {1.0, 0.0, {}, FloatFault::divide_by_zero, "positive over zero"},
+      {-1.0, 0.0, {}, FloatFault::divide_by_zero, "negative over zero"},
+      {1.0, -0.0, {}, FloatFault::divide_by_zero, "negative zero is a zero divisor"},
+      {0.0, 0.0, {}, FloatFault::domain, "zero over zero"},
+      {-0.0, 0.0, {}, FloatFault::domain, "negative zero over zero"},
+      {Extended(0) / Extended(0), 0.0, {}, FloatFault::domain, "NaN over zero"},
+      {21, 10, {0x4000, 0x8666666666666666}, std::nullopt, "rounds down"},
+      {1.0, 3.0, {0x3FFD, 0xAAAAAAAAAAAAAAAB}, std::nullopt, "rounds up"},
+      {-1.0, 3.0, {0xBFFD, 0xAAAAAAAAAAAAAAAB}, std::nullopt, "rounds up in magnitude"},
+      {0.0, -5.0, {0x8000, 0}, std::nullopt, "a zero quotient keeps its sign"},
   };
   for (const Case& c : cases) {
     Extended result = 0;
     const auto fault = run_and_catch([&] { return platform::divide(c.dividend, c.divisor); }, result);
-    EXPECT_EQ(fault, c.fault) << hex_bits(c.dividend) << " / " << hex_bits(c.divisor);
-  }
-  // 21 / 10 rounded to 64 bits: 2.1 lies below the halfway point of the last bit.
-  EXPECT_EQ(hex_bits(platform::divide(21, 10)), extended_test::hex({0x4000, 0x8666666666666666}));
+    EXPECT_EQ(fault, c.fault) << c.edge << " " << hex_bits(c.dividend) << " / " << hex_bits(c.divisor);
+    if (!c.fault) {
+      EXPECT_EQ(hex_bits(result), extended_test::hex(c.expected))
+          << c.edge << " " << hex_bits(c.dividend) << " / " << hex_bits(c.divisor);
+    }
+  }
 }
 
 TEST(X87FaultNames, AreTheOldRuntimeWords) {
